The pacing tests drive a fake performance counter that always runs at 1 GHz. The frequency of a real performance counter depends on the platform, so a pacing mistake that only shows at another frequency goes unnoticed. Let a test choose the rate of the fake counter, with 1 GHz staying the default for the existing tests. Then cover pacing at other rates: the remainder carried over many frames, a counter running at the guest clock rate, the sleeps and wait of one frame, recovery after a long stall, and waits at speeds other than 100 percent.

The fake clock has one time base, `g_now`, in nanoseconds. `fake_counter` adds 1000 to it and returns the result as it is, and `fake_frequency` always returns 1000000000. Counts and nanoseconds are therefore the same number in this fixture, and pacing is only exercised where that holds.

That is a real gap, because `pacing_clock` has a separate `frequency` function for a reason: SDL's performance counter reports whatever rate the platform gives it. If the pacing code somewhere took a count for a nanosecond, or used a fixed number of ticks as a sleep margin, a 1 GHz fake would hide it. I have no sign that such a mistake exists. The point is that these tests could not show it.

The smallest useful option is a rate variable behind the two fake functions. `g_now` stays in nanoseconds, because `fake_delay` and `fake_ticks` depend on that unit and tests advance it directly. Only the value handed out as the counter is converted. The alternative is a second `pacing_clock` with its own functions for each rate, but that would repeat the same code for every frequency and still leave the fixture tied to one of them.

The conversion needs care with 64-bit range. The obvious form, `ns * g_rate / 1000000000`, overflows in the test that paces 0xFFFFFFFF cycles twice. Each of those calls lasts about 1024 seconds of guest time, so `g_now` passes 2e12, and multiplying that by 1e9 gives about 2e21, beyond what a `uint64_t` holds. I convert whole seconds and the rest of the second separately. The rest is below 1e9, so its product with a rate of up to 1e9 stays below 1e18.

At the default rate the split form gives back exactly its argument. With `g_now` at 1000000000, the first `fake_counter` call returns 1000001000 today. It still does with `counts_at`: one second gives 1000000000 and the remaining 1000 nanoseconds give 1000. At 10 MHz the same call returns 10000010, because 1000 nanoseconds are ten counts. Checks that compare `g_now` directly with a pacing target therefore keep their meaning at 1 GHz, while the new tests have to compare through `counts_at`.

Changing the rate in the middle of a test must not leave a target from the old rate behind. The fixture helper therefore sets the rate, puts `g_now` back to one second, clears `g_delays`, calls `pacing_reset` and installs the clock again. Installing it again matters if the pacing code reads the frequency when a clock is set, which is possible and still has to be checked. `SetUp` can use the same helper with 1 GHz. This keeps its present order and makes sure that no rate leaks from one test into the next.

For the remainder, a frame of 70224 cycles at 4194304 Hz lasts 0.016742706298828125 seconds. On a 10 MHz counter that is 167427.063 counts, so a thousand frames come to 167427062 whole counts. Dropping the fraction on every call would give 167427000, which is 62 counts short. At 24 MHz the figures are 401824 for one frame and 401824951 for a thousand, so truncation would lose 951 counts. The checks are exact, so even such small losses would fail them.

I also want a rate that is not a whole number of counts per millisecond, and 3579545 Hz serves for that. One frame is 59931 whole counts there, and a thousand frames are 59931270. The first call's target minus its whole counts gives the starting point, so the test does not need to know how many times pacing reads the counter before it sets the target. The comparison with `counts_at(g_now)` at the end confirms that the last wait really reached its target.

A counter at `PACE_GUEST_HZ` is the opposite case. One guest cycle is one count, so the target must advance by exactly the cycles passed and the remainder must be 0 after each call. I use calls of 70224, 35112 and 140449 cycles, so that the check is not limited to one frame length. I avoid very short calls, because the overshoot of a spin could then be large compared with the call, and the rule for late frames might come into play.

The sleep pattern should not change with the rate, because the margins are amounts of time. One frame at 100 percent is 16.74 ms, and the expected sleeps are 14, 1 and 1 milliseconds, which leave about 0.74 ms to spin. I check the whole `g_delays` vector at each of three rates, together with `wait_ms` within 0.05 of 16.74. Margins given in fixed counts would produce other sleeps at 10 MHz, where a millisecond is 10000 counts instead of 1000000.

The stall rule is worth repeating on a coarser counter, because its limit is also a length of time expressed in counts. After a 100 ms stall at 10 MHz, the next call must not sleep, its target must be at or before the current count, and its remainder must be 0. The remainder check is meaningful at this rate, since an ordinary frame leaves a fraction. The call after that must sleep again. If the backlog were kept, that call would still be tens of milliseconds late and would not sleep at all.

For speed, the check of 33.48 ms at 50 percent is the model. I want the same kind of check on a 10 MHz counter at 50, 200 and 300 percent, where a frame takes 33.48, 8.37 and 5.58 ms. The percentage enters the same division as the frequency, probably in one expression, so a mistake in combining the two would show up here. The helper calls `pacing_reset`, which also puts the speed back, so the percentage has to be set after the rate.

I leave the frame skip out. It uses the same clock, but its accumulator has state of its own, and I would have to confirm how that state behaves across a change of rate before I could expect fixed results. The request is about pacing waits and targets, so this does not leave it half done.

The comment at the top of the file calls the clock a nanosecond counter, which would no longer be the whole truth, so it has to mention the rate. Each check inside a new loop over rates or percentages prints the rate or the percentage, because otherwise a failure would not say which case broke. No production code is involved. If one of these cases fails, that points to a dependence on the rate inside pacing, and the expected value should not be adjusted to hide it.

@@ -1,5 +1,6 @@
-// Pacing on a fake clock: a nanosecond counter that moves only when pacing
+// Pacing on a fake clock: a nanosecond time that moves only when pacing
 // sleeps (by the slept time) or reads it (1 microsecond per read, so spins end).
+// The counter shows that time at a rate the test chooses, 1 GHz by default.
 #include "frontend/pacing.h"
 
 #include <SDL2/SDL.h>
@@ -16,8 +17,16 @@
 uint64_t g_now = 0;
 std::vector<uint32_t> g_delays;
 
-uint64_t fake_counter() { return g_now += 1000; }
-uint64_t fake_frequency() { return 1000000000ull; }
+uint64_t g_rate = 1000000000ull;  // counts per second of the fake counter
+
+// The fake counter's value at `ns` nanoseconds. Whole seconds are converted
+// apart from the rest, so that long runs do not overflow.
+uint64_t counts_at(uint64_t ns) {
+    return (ns / 1000000000ull) * g_rate + (ns % 1000000000ull) * g_rate / 1000000000ull;
+}
+
+uint64_t fake_counter() { return counts_at(g_now += 1000); }
+uint64_t fake_frequency() { return g_rate; }
 void fake_delay(uint32_t ms) {
     g_delays.push_back(ms);
     g_now += (uint64_t)ms * 1000000ull;
@@ -27,12 +36,18 @@
 
 class Pacing : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SDL_Init(SDL_INIT_EVENTS);
+    // Starts pacing afresh on a fake counter of `hz` counts per second. The
+    // speed goes back to its default too, so set it afterwards.
+    void use_counter_rate(uint64_t hz) {
+        g_rate = hz;
         g_now = 1000000000ull;
         g_delays.clear();
         pacing_reset();
         pacing_set_clock(&k_fake);
+    }
+    void SetUp() override {
+        SDL_Init(SDL_INIT_EVENTS);
+        use_counter_rate(1000000000ull);
         g_prefs = runtime_prefs{};
         platform_set_benchmark(false);
         platform_set_headless(false);
@@ -56,6 +71,39 @@
     EXPECT_GE(g_now, pacing_get_stats().target);
     EXPECT_EQ(pacing_get_stats().paced_calls, 1000u);
     EXPECT_EQ(g_frame_timing.cycles, PACE_FRAME_CYCLES);
+}
+
+TEST_F(Pacing, RemainderIsCarriedAtOtherCounterRates) {
+    struct row {
+        uint64_t rate;
+        uint64_t one_frame;        // whole counts of one frame
+        uint64_t thousand_frames;  // whole counts of 1000 frames
+    } rows[] = {
+        {10000000, 167427, 167427062},
+        {24000000, 401824, 401824951},
+        {3579545, 59931, 59931270},  // no whole number of counts per millisecond
+    };
+    for (const row& r : rows) {
+        use_counter_rate(r.rate);
+        runtime_pace_frame(PACE_FRAME_CYCLES);
+        const uint64_t start = pacing_get_stats().target - r.one_frame;
+        for (int i = 0; i < 999; ++i) runtime_pace_frame(PACE_FRAME_CYCLES);
+        EXPECT_EQ(pacing_get_stats().target - start, r.thousand_frames) << r.rate << " Hz";
+        EXPECT_GE(counts_at(g_now), pacing_get_stats().target) << r.rate << " Hz";
+    }
+}
+
+TEST_F(Pacing, CounterAtTheGuestRateMovesOneCountPerCycle) {
+    use_counter_rate(PACE_GUEST_HZ);
+    runtime_pace_frame(PACE_FRAME_CYCLES);
+    uint64_t previous = pacing_get_stats().target;
+    for (uint32_t cycles : {70224u, 35112u, 140449u}) {
+        runtime_pace_frame(cycles);
+        const pacing_stats stats = pacing_get_stats();
+        EXPECT_EQ(stats.target - previous, cycles);
+        EXPECT_EQ(stats.remainder, 0u) << cycles << " cycles";
+        previous = stats.target;
+    }
 }
 
 TEST_F(Pacing, HugeCallsDoNotOverflowOnANanosecondCounter) {
@@ -92,6 +140,30 @@
     EXPECT_LE(resynced, g_now);
     EXPECT_EQ(pacing_get_stats().remainder, 0u);
     // The next frame waits a whole frame again instead of running to catch up.
+    runtime_pace_frame(PACE_FRAME_CYCLES);
+    EXPECT_FALSE(g_delays.empty());
+}
+
+TEST_F(Pacing, SleepsAreTheSameAtOtherCounterRates) {
+    // The margins are lengths of time, not numbers of counts.
+    const std::vector<uint32_t> sleeps = {14, 1, 1};
+    for (uint64_t rate : {10000000ull, 24000000ull, 3579545ull}) {
+        use_counter_rate(rate);
+        runtime_pace_frame(PACE_FRAME_CYCLES);
+        EXPECT_EQ(g_delays, sleeps) << rate << " Hz";
+        EXPECT_NEAR(g_frame_timing.wait_ms, 16.74, 0.05) << rate << " Hz";
+    }
+}
+
+TEST_F(Pacing, LongStallDropsTheBacklogOnACoarserCounter) {
+    use_counter_rate(10000000);
+    runtime_pace_frame(PACE_FRAME_CYCLES);
+    g_now += 100000000ull;  // 100 ms, which is 1000000 counts here
+    g_delays.clear();
+    runtime_pace_frame(PACE_FRAME_CYCLES);
+    EXPECT_TRUE(g_delays.empty());
+    EXPECT_LE(pacing_get_stats().target, counts_at(g_now));
+    EXPECT_EQ(pacing_get_stats().remainder, 0u);
     runtime_pace_frame(PACE_FRAME_CYCLES);
     EXPECT_FALSE(g_delays.empty());
 }
@@ -156,6 +228,19 @@
     EXPECT_NEAR(g_frame_timing.wait_ms, 33.48, 0.05);
 }
 
+TEST_F(Pacing, SpeedScalesTheWaitOnACoarserCounter) {
+    struct row {
+        int percent;
+        double wait_ms;
+    } rows[] = {{50, 33.48}, {200, 8.37}, {300, 5.58}};
+    for (const row& r : rows) {
+        use_counter_rate(10000000);
+        runtime_set_speed_percent(r.percent);
+        runtime_pace_frame(PACE_FRAME_CYCLES);
+        EXPECT_NEAR(g_frame_timing.wait_ms, r.wait_ms, 0.05) << r.percent << " %";
+    }
+}
+
 TEST_F(Pacing, BenchmarkModeNeverWaits) {
     platform_set_benchmark(true);
     runtime_pace_frame(0);
